The typed value tests barely notice an accessor that reads more bytes than the type code calls for. Every table row fills a fresh value whose word is zero, so an unsigned 8- or 16-bit value read as a whole word still gives the expected number. The one check that overwrites a wider value uses -1.0, whose low half is all zero bits on a little-endian machine, so it has the same blind spot. The rows should also hold when written over values already in use, and a failure should say what was overwritten. Every existing expectation must stay.

The accessors of ZuTypedValue are meant to read the stored value by its type code. The scalar lives in a union, so a uint8_t, a uint16_t and a 32-bit word probably share their first bytes. The mistake most worth catching in such a class is an accessor that picks the wrong union member, for instance one that reads the word for a code that means an unsigned byte. The tests should fail when that happens, and at present they mostly cannot for the unsigned narrow types.

The cause is in Make. It declares a new ZuTypedValue, runs the row's setter on it and returns it. Its comment presents the fresh value as a virtue, because no row sees bytes left by another. That isolation is right, but it also means that every row starts with a word of zero. Zero in the bytes above a narrow value is exactly what zero extension would produce, so a misread and a correct read agree.

The uchar row shows this. It stores 0xFD and expects 253 from AsInt. On a little-endian machine, reading the whole word of a value that was zero before gives 0x000000FD, which is also 253. The ushort row behaves the same way: 0xFFFE expects 65534, and the word holds 0x0000FFFE. The signed rows do a little better, because -3 as a char leaves 0x000000FD in the word, and 253 is not -3. A positive signed value such as 100 is as blind as the unsigned ones.

Somebody evidently thought about overwriting, because the last check in SettersRecordTheirTypeCode writes SetUChar(7) after SetDouble(-1.0) and expects 7 from AsUInt. The choice of double defeats it. The bits of -1.0 are 0xBFF0000000000000, so all the nonzero bits sit in the upper half. On a little-endian machine the four bytes that overlap the word are zero, and a word read after SetUChar(7) still gives 7. The check passes whether or not the accessor respects the width.

I want the whole table to run over dirty values, not just one better chosen example at the end. The table already holds the expected results for every setter, and those results do not depend on what was stored before. Running the same rows from several starting values therefore costs no new expectations, and it covers each setter and each accessor together. Writing a second set of overwrite cases by hand would repeat the numbers and would soon fall behind the table.

I keep the fresh value as one of the starts, because it is the ordinary case and its checks must not be lost. Next to it I put a word of -1 and a double of -0.1. After the word, every leftover byte of the word is 0xFF, so 0xFD as a uchar would be misread as 0xFFFFFFFD, which is -3 and not 253. The ushort 0xFFFE would be misread as 0xFFFFFFFE, which is -2 and not 65534. Both rows then fail for a wrong accessor and pass for a right one.

The word alone is not enough, because all-ones bytes are also what sign extension produces. A char of -3 over a word of -1 leaves 0xFFFFFFFD, so a word read gives the correct -3 by accident. The double covers that: -0.1 has the bits 0xBFB999999999999A, where every byte is nonzero and the low word is neither all zeros nor all ones. The same -3 over it would be misread as 0x999999FD. I prefer a finite double to one with all bits set, since that pattern is a NaN and I would rather not depend on how a NaN payload travels through a function argument.

The starts stay isolated from each other in the way the old comment wanted. Make copies the start into a local value before it runs the setter, so no row sees what another row wrote. The only leftovers are the ones the start puts there on purpose, and they are the same for each row whatever the order. The comment on Make has to say this now, because a fresh value is no longer the only beginning.

One existing row conflicts with the new starts. The unset row has an empty setter and expects 0 from every accessor, which is true only of a fresh value. Over the word start it would read -1, and the test would be wrong, not the class. I make that row assign a newly constructed ZuTypedValue. From the fresh start it still checks that a constructed value reads as 0, and from the other starts it also checks that assignment carries the unset state over whatever was there.

I also add zero rows for the four narrow setters. A stored zero contributes no bits of its own, so anything other than 0 that comes back is purely leftover data. Over the word start, a short zero misread as a word gives 0xFFFF0000, which is -65536, and a uchar zero gives 0xFFFFFF00, which is -256. From the fresh start these rows say little, but from the used starts they are the clearest statement of the rule.

With each row running three times, the row label alone no longer identifies a failure. I build one label per combination from the row and the start, so that a message reads like "uchar, over a word". All eight accessor comparisons keep their operands exactly, and only the text after them changes. The value stays const, so the accessors still have to work without modifying it.

In the second test I keep the check with -1.0, since nothing is gained by dropping it, and I follow it with the same write over -0.1. There a word read would give 0x99999907 where 7 is expected. I then go down through the widths on the same object: a word of -1, a ushort of 0x1234 and a uchar of 7. The last step pins AsUShort as well, because a 16-bit read of the byte would pick up the 0x12 left by the step before, and give 0x1207. That sequence differs from the table in that no copy or reset happens between the writes.

None of these expectations asks for new behaviour from the class. They follow from the rule that a value is read by its type code, so I expect the present implementation to satisfy them, though its setters and accessors are still worth running against the new starts. The exact misread values I give assume little-endian storage. The expectations themselves do not, because a correct accessor returns the stored number under either byte order.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tagged value converts between numeric types. A table pairs a setter with the signed
- * char, short and int results expected from it, and one loop runs each row against the signed and
- * unsigned accessors. A second test follows the type code from setter to setter on a single value.
+ * char, short and int results expected from it. Each row is written over a fresh value and over
+ * values already in use, then read through the signed and unsigned accessors. A second test follows
+ * the type code from setter to setter on a single value, and checks there too that a narrow value
+ * is read by its own width.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,28 @@
   int32_t asInt;
 };
 
-// Starts from a fresh value, so no row sees bytes left by another.
-ZuTypedValue Make(const Case& c) {
+// What a row is written over, with a name for the failure message.
+struct Start {
+  std::string label;
   ZuTypedValue value;
+};
+
+// A fresh value holds a zero word, so a narrow value misread as a word can still look right there.
+// The word sets all its bits, which shows up a missing zero extension. Every byte of the double is
+// nonzero (0xBFB999999999999A), and its halves look like neither a zero nor a sign extension.
+std::vector<Start> Starts() {
+  std::vector<Start> starts(3);
+  starts[0].label = "on a fresh value";
+  starts[1].label = "over a word";
+  starts[1].value.SetWord(1, -1);
+  starts[2].label = "over a double";
+  starts[2].value.SetDouble(-0.1);
+  return starts;
+}
+
+// Fills a copy of the start, so a row sees the bytes of that start but none left by another row.
+ZuTypedValue Make(const Start& start, const Case& c) {
+  ZuTypedValue value = start.value;
   c.set(value);
   return value;
 }
@@ -41,7 +62,7 @@
   return [=](ZuTypedValue& v) { v.SetDouble(d); };
 }
 
-// Every accessor against every kind of type code. The unsigned accessor of
+// Every accessor against every kind of type code, over every start. The unsigned accessor of
 // a width answers the same bits as the signed one, and Long is Int.
 TEST(TypedValueTest, AccessorsReadTheValueByItsTypeCode) {
   std::vector<Case> cases;
@@ -63,6 +84,11 @@
       {"char", [](ZuTypedValue& v) { v.SetChar(-3); }, -3, -3, -3},
       {"char positive", [](ZuTypedValue& v) { v.SetChar(100); }, 100, 100, 100},
       {"uchar", [](ZuTypedValue& v) { v.SetUChar(0xFD); }, -3, 253, 253},
+      // A zero has no bits of its own, so any other answer comes from bytes left by the start.
+      {"short zero", [](ZuTypedValue& v) { v.SetShort(0); }, 0, 0, 0},
+      {"ushort zero", [](ZuTypedValue& v) { v.SetUShort(0); }, 0, 0, 0},
+      {"char zero", [](ZuTypedValue& v) { v.SetChar(0); }, 0, 0, 0},
+      {"uchar zero", [](ZuTypedValue& v) { v.SetUChar(0); }, 0, 0, 0},
       {"single", [](ZuTypedValue& v) { v.SetSingle(-2.75f); }, 0, -2, -2},
       {"single large", [](ZuTypedValue& v) { v.SetSingle(16777216.0f); }, 0, 0, 16777216},
       {"double 70000.9", Double(70000.9), 0, 4464, 70000},
@@ -75,7 +101,8 @@
       {"double NaN", Double(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0},
       {"double infinity", Double(std::numeric_limits<double>::infinity()), 0, 0, 0},
       {"single -infinity", [](ZuTypedValue& v) { v.SetSingle(-INFINITY); }, 0, 0, 0},
-      {"unset", [](ZuTypedValue&) {}, 0, 0, 0},
+      // Assigned, because an empty setter would leave the start's own value to be read.
+      {"unset", [](ZuTypedValue& v) { v = ZuTypedValue(); }, 0, 0, 0},
   };
   cases.insert(cases.end(), std::begin(others), std::end(others));
   // The word is -1, all bits set, so an accessor that read it despite the unknown code would not
@@ -83,18 +110,21 @@
   for (int32_t type : {0, -1, 11, 19, 25, 29, 31, 10000})
     cases.push_back({"unknown type " + std::to_string(type), Word(type, -1), 0, 0, 0});
 
-  for (const Case& c : cases) {
-    // Const, so the accessors must work without changing the value, and their order here does not
-    // matter.
-    const ZuTypedValue v = Make(c);
-    EXPECT_EQ(v.AsChar(), c.asChar) << c.label;
-    EXPECT_EQ(v.AsUChar(), static_cast<uint8_t>(c.asChar)) << c.label;
-    EXPECT_EQ(v.AsShort(), c.asShort) << c.label;
-    EXPECT_EQ(v.AsUShort(), static_cast<uint16_t>(c.asShort)) << c.label;
-    EXPECT_EQ(v.AsInt(), c.asInt) << c.label;
-    EXPECT_EQ(v.AsUInt(), static_cast<uint32_t>(c.asInt)) << c.label;
-    EXPECT_EQ(v.AsLong(), c.asInt) << c.label;
-    EXPECT_EQ(v.AsULong(), static_cast<uint32_t>(c.asInt)) << c.label;
+  for (const Start& start : Starts()) {
+    for (const Case& c : cases) {
+      const std::string label = c.label + ", " + start.label;
+      // Const, so the accessors must work without changing the value, and their order here does not
+      // matter.
+      const ZuTypedValue v = Make(start, c);
+      EXPECT_EQ(v.AsChar(), c.asChar) << label;
+      EXPECT_EQ(v.AsUChar(), static_cast<uint8_t>(c.asChar)) << label;
+      EXPECT_EQ(v.AsShort(), c.asShort) << label;
+      EXPECT_EQ(v.AsUShort(), static_cast<uint16_t>(c.asShort)) << label;
+      EXPECT_EQ(v.AsInt(), c.asInt) << label;
+      EXPECT_EQ(v.AsUInt(), static_cast<uint32_t>(c.asInt)) << label;
+      EXPECT_EQ(v.AsLong(), c.asInt) << label;
+      EXPECT_EQ(v.AsULong(), static_cast<uint32_t>(c.asInt)) << label;
+    }
   }
 }
 
@@ -118,9 +148,21 @@
   v.SetDouble(1);
   EXPECT_EQ(v.Type(), ZuValueTypeDouble);
 
-  // A narrower value written over a wider one reads by its own width.
+  // A narrower value written over a wider one reads by its own width. The low half of -1.0 is all
+  // zero bits and can hide a read that is too wide; -0.1 has no zero byte.
   v.SetDouble(-1.0);
   v.SetUChar(7);
+  EXPECT_EQ(v.AsUInt(), 7u);
+  v.SetDouble(-0.1);
+  v.SetUChar(7);
+  EXPECT_EQ(v.AsUInt(), 7u);
+
+  // Down through the widths on the same value, where each step may leave bytes of the one before.
+  v.SetWord(1, -1);
+  v.SetUShort(0x1234);
+  EXPECT_EQ(v.AsUInt(), 0x1234u);
+  v.SetUChar(7);
+  EXPECT_EQ(v.AsUShort(), 7);
   EXPECT_EQ(v.AsUInt(), 7u);
 }
 
